In the view mode, a metric that fails leaves its message only in the tile that shows it. The status bar gives the date and the figures still being worked out, so a failure in a tile scrolled out of sight goes unnoticed. While the view mode is on, the status bar should also say how many indicators have an error, with the messages on hover, at most ten different ones. The user should be able to step through the failing indicators in reading order from the menu, the tool bar or the keyboard. Each step brings the tile into sight and briefly shows its error. The existing status text must stay as it is.

The view mode already has what it needs to know about failures. `PiezaTablero::errorValores()` says why a figure of the current period cannot be shown and names its metric, and it is empty when all figures can be shown. What is missing is a view over the whole dashboard. `mostrarValores()` walks the tiles, calls `valoresCambiados()` and `update()` on each, and then builds a text from the date and `enCurso()`. It never asks a tile whether it failed.

The consequence shows with a simple example. Suppose three tiles fail and all work is finished, so `enCurso()` is 0 and the date is 15/03/2024. The text built today is "Valores del 15/03/2024", which is exactly what a dashboard without failures gives. If the failing tiles lie below the visible part of the page, nothing tells the reader to scroll. With the new code the status bar also shows "3 indicadores con error", and with a single failing tile it shows "1 indicador con error".

I put the count in a label of its own, `lblErroresVista`, instead of appending it to `m_estadoVista`. The existing label has a clear meaning, the date and the progress, and tests or users may rely on its text. A separate permanent widget also carries its own tooltip and can disappear completely when there is nothing to report. I hide it before adding it to the status bar, in the same way as `m_estadoVista`, so it does not appear in the design mode.

The count is per tile, not per figure or per metric. A chart asks for several figures of one metric, and counting each of them would turn one broken formula into a dozen errors. A tile is also what the user visits, so the number in the label matches the number of stops. Two tiles that show the same broken metric therefore count as two.

For the tooltip the unit is different, because the same message twice helps nobody. I collect the messages, remove duplicates and keep the first ten, followed by a line such as "y 4 más…" when fourteen different ones exist. The messages probably contain JavaScript error text, which can hold characters such as `<`, so I escape them and wrap the result in `<qt>`. That makes Qt treat the tooltip as rich text always, and it also wraps long lines.

One metric can be placed for several host entities and fail for each of them with the same message. `DatosPieza` carries the entity's description, so I append it in parentheses when it is not empty. This keeps such tiles distinct in the tooltip and tells the user which one the current stop is about. A tile without an entity shows its message alone.

The order of the visits needs a decision. Scene items come in stacking order, which for the reader is arbitrary. I sort the failing tiles by the top of their scene rectangle and then by the left. With failing tiles at (300, 40), (20, 400) and (20, 40), the stops are (20, 40), (300, 40) and (20, 400). I use a stable sort, so tiles with the same corner keep the order they came in.

The new action, `actSiguienteError`, has to remember where the user is. An index would point at another tile as soon as one error appears or disappears, and a raw pointer would dangle when the dashboard is drawn again. `ElementoTablero` is a `QGraphicsObject`, so the slot can keep a `QPointer` to the last tile visited. `indexOf` gives -1 for a tile that is gone or no longer fails, and adding 1 starts the round again at the first tile. The modulo takes the user from the last tile back to the first, so with three failures the messages begin "Error 1 de 3", "Error 2 de 3", "Error 3 de 3" and then "Error 1 de 3" again.

To bring a tile into sight I call `ensureVisible` on the views of the scene. `centerOn` would move the page even when the tile is already in view, which is disorienting on a small dashboard. When nothing scrolls, the message in the status bar still confirms the step. I give that message ten seconds, because without a timeout it could outlive the failure it describes, for example after the values are worked out again. Nothing is selected and no tile moves, so the mode remains one for looking only.

The summary has to follow every event that changes the failures. Arriving figures, a new date, a recalculation and a switched period tab all go through `mostrarValores()`, so that is the main place to refresh it. I refresh it after the loop, when the tiles have been told about their new figures, and I take the list of tiles once for both uses.

One more case needs attention. Drawing a dashboard calls `pedirValores()`, and if every figure it shows is already kept, `pedir` probably has nothing to start and no signal follows. The count of the previous dashboard would then stay in the status bar. For that reason `pedirValores()` also refreshes the summary once the requests are made. Where `mostrarValores()` runs right afterwards the summary is computed twice, which costs one pass over the tiles of one dashboard and is harmless.

Leaving the mode is the opposite case. `mostrarValores()` returns at once when the view mode is off, so it cannot clear the label. `cambiarModo` therefore passes an empty list when `vista` is false, which hides the label, empties its tooltip and disables the action. The class declares no member for the new label or action, so the helpers find them by object name, a pattern `cambiarModo` already uses for the design actions. The helpers themselves are free functions, since they need only the list of tiles and the window.

The action starts disabled and is enabled only while some tile fails, so its shortcut does nothing otherwise. I choose Shift+F5 because it sits next to F5, which recalculates the values, and the two are used together when a metric is being corrected. It still has to be checked that no other action of the window uses that combination.

A test should open a dashboard with one good metric and two failing ones, enter the view mode and wait for the figures. It should then expect "2 indicadores con error", both messages in the tooltip and an enabled action, while the text of `lblVista` stays as it was. Triggering the action three times should give the messages for tiles 1, 2 and 1 in reading order. Further cases worth pinning down are a period tab that leads away from the failure, a dashboard whose values are already kept, and the return to the design mode, where the label must be hidden and the action disabled.

@@ -1,7 +1,9 @@
 // The view mode: the dashboard shown as its user reads it, with the values
 // its metrics give for a date. Values are worked out in a thread of their
 // own (ValoresVivos), so the window answers while a metric runs; a tile
-// shows itself busy until its figures arrive. Nothing that changes the
+// shows itself busy until its figures arrive. The tiles with a metric that
+// fails are counted in the status bar and visited in turn with an action, as
+// they may lie out of sight. Nothing that changes the
 // layout can be done in it, so a look at the figures never moves a tile.
 #include "elementotablero.h"
 #include "model/emetrica.h"
@@ -11,11 +13,13 @@
 
 #include <QAction>
 #include <QDateEdit>
+#include <QGraphicsView>
 #include <QLabel>
 #include <QMenu>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QUndoStack>
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +27,65 @@
 const char* const AccionesDiseno[] = {"actColocarIndicador", "actAgregarTexto", "actEditarElemento",
                                       "actEliminarElemento", "actColocarIndicadorAqui", "actAgregarTextoAqui",
                                       "actVerCajas", "actRejilla"};
+
+// How many different errors the status bar details before it only counts the rest.
+constexpr int MaximoErroresDetalle = 10;
+// How long the error of the tile visited stays in the status bar, in milliseconds.
+constexpr int DuracionAvisoError = 10000;
+
+// The tiles with a figure that cannot be shown, in reading order: from top
+// to bottom, and from left to right at the same height.
+QList<ElementoTablero*> piezasConError(const QList<ElementoTablero*>& elementos)
+{
+    QList<ElementoTablero*> result;
+    for (ElementoTablero* elemento : elementos)
+        if (!elemento->pieza()->errorValores().isEmpty())
+            result.append(elemento);
+    std::stable_sort(result.begin(), result.end(), [](const ElementoTablero* uno, const ElementoTablero* otro) {
+        const QPointF a = uno->sceneBoundingRect().topLeft();
+        const QPointF b = otro->sceneBoundingRect().topLeft();
+        return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
+    });
+    return result;
+}
+
+// A tile's error, with the entity it is computed for: it tells apart two
+// tiles that show the same metric.
+QString describirError(const ElementoTablero* elemento)
+{
+    const QString error = elemento->pieza()->errorValores();
+    const QString entidad = elemento->pieza()->datos().entidad;
+    return entidad.isEmpty() ? error : QStringLiteral("%1 (%2)").arg(error, entidad);
+}
+
+// The different errors, one under another. They are escaped, as a metric's
+// message may hold what would be taken for markup.
+QString detalleErrores(const QList<ElementoTablero*>& conError)
+{
+    QStringList textos;
+    for (const ElementoTablero* elemento : conError)
+        textos.append(describirError(elemento).toHtmlEscaped());
+    textos.removeDuplicates();
+    const auto resto = textos.size() - MaximoErroresDetalle;
+    if (resto > 0) {
+        textos = textos.mid(0, MaximoErroresDetalle);
+        textos.append(QStringLiteral("y %1 más…").arg(resto));
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(textos.join(QStringLiteral("<br>")));
+}
+
+// Tells in the status bar how many of these tiles fail; nothing is shown when none does.
+void mostrarErrores(const QMainWindow* ventana, const QList<ElementoTablero*>& elementos)
+{
+    const QList<ElementoTablero*> conError = piezasConError(elementos);
+    const bool hayErrores = !conError.isEmpty();
+    ventana->findChild<QAction*>(QStringLiteral("actSiguienteError"))->setEnabled(hayErrores);
+    auto* etiqueta = ventana->findChild<QLabel*>(QStringLiteral("lblErroresVista"));
+    etiqueta->setText(conError.size() == 1 ? QStringLiteral("1 indicador con error")
+                                           : QStringLiteral("%1 indicadores con error").arg(conError.size()));
+    etiqueta->setToolTip(hayErrores ? detalleErrores(conError) : QString());
+    etiqueta->setVisible(hayErrores);
+}
 
 } // namespace
 
@@ -41,6 +104,11 @@
     recalcular->setShortcut(Qt::Key_F5);
     recalcular->setIconText(QStringLiteral("Recalcular"));
     recalcular->setEnabled(false);
+    QAction* siguienteError = ver->addAction(QStringLiteral("Siguiente &error"));
+    siguienteError->setObjectName(QStringLiteral("actSiguienteError"));
+    siguienteError->setShortcut(Qt::SHIFT | Qt::Key_F5);
+    siguienteError->setIconText(QStringLiteral("Siguiente error"));
+    siguienteError->setEnabled(false);
     m_fechaVista = new QDateEdit(QDate::currentDate(), this);
     m_fechaVista->setObjectName(QStringLiteral("fechaVista"));
     m_fechaVista->setCalendarPopup(true);
@@ -57,13 +125,33 @@
     barra->addWidget(etiqueta);
     barra->addWidget(m_fechaVista);
     barra->addAction(recalcular);
+    barra->addAction(siguienteError);
     m_estadoVista = new QLabel(this);
     m_estadoVista->setObjectName(QStringLiteral("lblVista"));
     m_estadoVista->hide();
     statusBar()->addPermanentWidget(m_estadoVista);
+    auto* errores = new QLabel(this);
+    errores->setObjectName(QStringLiteral("lblErroresVista"));
+    errores->hide();
+    statusBar()->addPermanentWidget(errores);
     connect(m_modoVista, &QAction::toggled, this, &VentanaDemo::cambiarModo);
     connect(recalcular, &QAction::triggered, this, &VentanaDemo::recalcular);
     connect(m_modoVista, &QAction::toggled, recalcular, &QAction::setEnabled);
+    // The round starts again at the first tile after the last one, and also
+    // when the tile last visited is gone or fails no more.
+    connect(siguienteError, &QAction::triggered, this, [this, ultimo = QPointer<ElementoTablero>()]() mutable {
+        const QList<ElementoTablero*> conError = piezasConError(piezasMostradas());
+        if (conError.isEmpty())
+            return;
+        const auto indice = (conError.indexOf(ultimo.data()) + 1) % conError.size();
+        ElementoTablero* elemento = conError.at(indice);
+        ultimo = elemento;
+        for (QGraphicsView* vista : m_escena->views())
+            vista->ensureVisible(elemento);
+        statusBar()->showMessage(
+            QStringLiteral("Error %1 de %2: %3").arg(indice + 1).arg(conError.size()).arg(describirError(elemento)),
+            DuracionAvisoError);
+    });
     connect(m_fechaVista, &QDateEdit::dateChanged, this, [this](const QDate& fecha) {
         if (!m_vivos)
             return;
@@ -96,6 +184,9 @@
     findChild<QAction*>(QStringLiteral("actRehacer"))->setEnabled(!vista && m_historia->canRedo());
     m_fechaVista->setEnabled(vista);
     m_estadoVista->setVisible(vista);
+    // The errors belong to the values: without them there is none to tell.
+    if (!vista)
+        mostrarErrores(this, {});
     // The grid is there to lay items out; a reader has no use for its points.
     m_escena->setRejilla(!vista && m_rejilla->isChecked());
     mostrarTablero();
@@ -162,16 +253,20 @@
     m_vivos->setFuentes(fuentes);
     for (ElementoTablero* elemento : elementos)
         m_vivos->pedir(elemento->pieza()->peticiones());
+    // A dashboard whose figures are all known already gets no news of them later.
+    mostrarErrores(this, elementos);
 }
 
 void VentanaDemo::mostrarValores()
 {
     if (!modoVista())
         return;
-    for (ElementoTablero* elemento : piezasMostradas()) {
+    const QList<ElementoTablero*> elementos = piezasMostradas();
+    for (ElementoTablero* elemento : elementos) {
         elemento->pieza()->valoresCambiados();
         elemento->update();
     }
+    mostrarErrores(this, elementos);
     const int enCurso = m_vivos->enCurso();
     QString texto = QStringLiteral("Valores del %1").arg(m_vivos->fecha().toString(QStringLiteral("dd/MM/yyyy")));
     if (enCurso > 0)
